The RizIra decoder tests say little about moving around in a video. After a seek to a frame number, a single pixel is compared, so a frame that comes out mostly wrong would still pass. Seeking by time, rewinding and the reported length in seconds are not tested at all.

We want the tests to compare the whole picture after a frame seek, a time seek and a rewind, including a rewind after the video has ended. Replaying after a rewind should also be covered at the scaled resolutions. The player depends on these operations, so a regression there should fail a test.

The weak spot is easiest to see in the frame seek test. It seeks to frame 2, decodes, and then compares `canvas.rows[3][9]` with the source pixel at column 9, row 3. That is one pixel out of a 24 by 16 picture, so 383 others are never looked at after a seek. The test that decodes frame by frame does compare every pixel, but it does so in playback order, where state left over from the previous frame could hide a mistake.

The other gap is in the operations themselves. `VideoDecoder_Seek` takes seconds and `VideoDecoder_Rewind` goes back to the start, and no case here calls either of them. The first test checks `width`, `height` and `frameCount`, but it passes over `length`, which the decoder record documents as seconds. A wrong frame rate in the time conversion would therefore go unnoticed.

I start with a shared comparison, because all the cases need the same one. `ExpectPicture` takes the canvas, the source frames and a frame index, and it compares each pixel with `Screen(picture.rgb555(x, y))`. It checks the canvas size first, because it indexes the rows by the source picture's dimensions. Its failure message keeps the wording of the present loop, with the frame and the position. I prefer this to copying the double loop into each case, which would bury the few lines that matter.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the calling test. In the frame-by-frame test a wrong pixel ends the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison with `v.decoded` stays inside the loop, since it concerns the encoder's output and not the canvas. In the seek test the present check is an `EXPECT_EQ`, so a plain call is the right match: the test continues to the `curFrame` check and the clamp check after it.

For the rewind I play all four frames and then decode once more, which must give 0. Starting from the end is the demanding case, because a decoder that only restarts from the middle would fail here. After `VideoDecoder_Rewind`, I decode two frames and compare both pictures. Checking the second one as well shows that playback advances from the start instead of repeating the first frame. `curFrame` should be 1 and then 2, which agrees with the present seek test, where decoding frame 2 leaves `curFrame` at 3.

The time seek needs more care, because the exact rounding inside the decoder is not something I want to pin down. A time right on a frame boundary, such as 2 divided by `kRizIraFps`, could fall to frame 1 through float error if the decoder truncates. I therefore aim a quarter of the way into each frame. With a rate of 14.622 frames per second, frame 2 is requested at 2.25 / 14.622, about 0.154 seconds. Multiplying back gives about 2.25, which leads to frame 2 whether the decoder truncates or rounds to nearest. I leave the return value of `VideoDecoder_Seek` unasserted, because it may be either the requested time or the start of the frame, and that still has to be checked in the decoder.

The order of the time seeks is 2, 0, 3, 1, so the test moves both backwards and forwards and never asks for the frame that plain playback would give next. A seek that did nothing would fail at the first step, since decoding would then produce frame 0 where frame 2 is expected. Last comes a seek to one second beyond `length`, after which a decode must return 0 with `VIDEODECODER_EOF`. That is the same outcome that the frame-by-frame test already expects after its last frame.

For `length` itself I expect 4 / `kRizIraFps`, about 0.2736 seconds for the four frames. I use `EXPECT_NEAR` with a tolerance of 0.001, because the order of the float operations should not matter here. The tolerance is far below the duration of one frame, about 0.068 seconds, so a length that is off by a frame still fails.

The scaled test encodes one frame, so a single decode already puts it at the end and a second decode depends on the rewind. I keep a copy of the canvas, clear the canvas to zeros, rewind and decode again, and then require equal rows. Clearing matters, because otherwise a replay that draws nothing would look identical to the first pass. This also avoids writing down the full scaling rule for factor 2, which the present checks only sample.

Two examples show the difference. If a seek to frame 2 draws column 9 correctly and column 20 wrongly, the present test passes, while the new comparison stops at the first wrong pixel and names its position. If `VideoDecoder_Rewind` leaves the position at the end, nothing notices today, whereas the next decode would now return 0 where 1 is required. The existing expectations all remain, and the one seek pixel is part of the full comparison that takes its place.

@@ -124,6 +124,19 @@
     return frames;
 }
 
+// Compares every pixel of an unscaled canvas with source frame f.
+void ExpectPicture(const Canvas& canvas, const std::vector<VideoPicture>& frames, int f)
+{
+    const VideoPicture& picture = frames[size_t(f)];
+    ASSERT_EQ(canvas.width, picture.width);
+    ASSERT_EQ(canvas.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(canvas.rows[size_t(y)][size_t(x)], Screen(picture.rgb555(x, y)))
+                << "frame " << f << " at " << x << "," << y;
+    }
+}
+
 TEST_F(RizIraTest, DecodesWhatTheEncoderWroteFrameByFrame)
 {
     const auto frames = Shapes(24, 16, 4);
@@ -133,16 +146,16 @@
     EXPECT_EQ(decoder->width, 24);
     EXPECT_EQ(decoder->height, 16);
     EXPECT_EQ(decoder->frameCount, 4u);
+    EXPECT_NEAR(decoder->length, 4 / kRizIraFps, 0.001f);
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(VideoDecoder_Decode(decoder), 1) << f;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
                 // The shapes are exactly representable: the coder's picture is the source.
                 ASSERT_EQ(v.decoded[size_t(f)][size_t(y) * 24 + x], frames[size_t(f)].rgb555(x, y)) << f;
-                ASSERT_EQ(canvas.rows[size_t(y)][size_t(x)], Screen(frames[size_t(f)].rgb555(x, y)))
-                    << "frame " << f << " at " << x << "," << y;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(canvas, frames, f));
     }
     EXPECT_EQ(VideoDecoder_Decode(decoder), 0);
     EXPECT_EQ(decoder->error, VIDEODECODER_EOF);
@@ -155,11 +168,45 @@
     ASSERT_TRUE(load("shapes.duk"));
     EXPECT_EQ(VideoDecoder_SeekFrame(decoder, 2), 2u);
     ASSERT_EQ(VideoDecoder_Decode(decoder), 1);
-    EXPECT_EQ(canvas.rows[3][9], Screen(frames[2].rgb555(9, 3)));
+    ExpectPicture(canvas, frames, 2);
     EXPECT_EQ(decoder->curFrame, 3u);
     // Beyond the end clamps to the frame count, and nothing more decodes.
     EXPECT_EQ(VideoDecoder_SeekFrame(decoder, 99), 4u);
     EXPECT_EQ(VideoDecoder_Decode(decoder), 0);
+}
+
+TEST_F(RizIraTest, RewindAfterTheEndPlaysFromTheFirstFrame)
+{
+    const auto frames = Shapes(24, 16, 4);
+    write("shapes", EncodeVideo(frames, {}));
+    ASSERT_TRUE(load("shapes.duk"));
+    for (int f = 0; f < 4; ++f)
+        ASSERT_EQ(VideoDecoder_Decode(decoder), 1) << f;
+    ASSERT_EQ(VideoDecoder_Decode(decoder), 0);
+    VideoDecoder_Rewind(decoder);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(VideoDecoder_Decode(decoder), 1) << f;
+        ExpectPicture(canvas, frames, f);
+        EXPECT_EQ(decoder->curFrame, uint32_t(f + 1));
+    }
+}
+
+TEST_F(RizIraTest, SeekByTimeFindsTheFrameOfThatTime)
+{
+    const auto frames = Shapes(24, 16, 4);
+    write("shapes", EncodeVideo(frames, {}));
+    ASSERT_TRUE(load("shapes.duk"));
+    for (int f : {2, 0, 3, 1}) {
+        // A quarter into the frame, so that rounding cannot pick a neighbour.
+        VideoDecoder_Seek(decoder, (float(f) + 0.25f) / kRizIraFps);
+        ASSERT_EQ(VideoDecoder_Decode(decoder), 1) << f;
+        ExpectPicture(canvas, frames, f);
+        EXPECT_EQ(decoder->curFrame, uint32_t(f + 1));
+    }
+    // Beyond the length nothing more decodes.
+    VideoDecoder_Seek(decoder, decoder->length + 1.0f);
+    EXPECT_EQ(VideoDecoder_Decode(decoder), 0);
+    EXPECT_EQ(decoder->error, VIDEODECODER_EOF);
 }
 
 // A hand-built 4x4 video: the luma values give +1, +4 per pixel and the
@@ -244,6 +291,12 @@
         EXPECT_EQ(canvas.rows[size_t(2 * factor + 1)][size_t(w - 1)], Screen(frames[0].rgb555(23, factor == 1 ? 1 : 0)))
             << factor;
         EXPECT_EQ(canvas.rows[0][0], Screen(frames[0].rgb555(0, 0)));
+        // Played again on a cleared canvas, the whole image is the same.
+        const auto first = canvas.rows;
+        canvas.rows.assign(size_t(h), std::vector<uint32_t>(size_t(w)));
+        VideoDecoder_Rewind(decoder);
+        ASSERT_EQ(VideoDecoder_Decode(decoder), 1) << factor;
+        EXPECT_TRUE(canvas.rows == first) << factor;
     }
 }
 
